The laptop-screen dialog check accepts any button inside a scroll area without measuring it, so a button that scrolling cannot bring into view still passes. Such buttons should be scrolled to and confirmed fully visible, because users must be able to reach them.

InsideScrollArea walks up from the button's parent and returns true at the first QScrollArea it meets. The loop then counts the button and continues, so its rectangle is never measured. The comment justifies this by saying that a scroll area means the button can be scrolled into view, but that is an assumption the check never tests. A scroll area can only scroll as far as its content widget extends, so a button placed beyond that extent is cut off for the user and still passes.

Take a viewport 650 pixels high and a button 24 pixels high at y 900 of the content. Under the present lines it is skipped, whatever the height of the content. If the content is 1000 pixels high, ensureWidgetVisible with its default margin of 50 sets the scroll position to 323. The button then sits at y 577 of the viewport and passes. If the content is only 800 pixels high, the scroll position stops at 150, the button stays at y 750, and the new expectation fails with its name and position.

I want the helper to return the scroll area itself rather than a bool, because the loop needs that object to scroll it. Comparing the button with the content widget's rectangle would also catch the 800 pixel case, but it would not exercise scrolling. Asking the area to show the button and then measuring it against the viewport is closer to what a user does. I keep the default margins, because they leave slack around the button instead of placing it exactly on the viewport's edge.

After scrolling, the button no longer needs to skip the comparison with the dialog's rectangle. Letting it fall through also catches a scroll area that itself hangs outside the dialog. Buttons without a scroll area around them get a null pointer and go straight to that comparison, as they do now. AfxCreateScrollingBody is documented to scroll where the screen is smaller than the dialog, so the existing dialogs should probably meet the stricter check. The comment in the helper has to change, since the place of these buttons is now checked.

@@ -16,13 +16,13 @@
 // The screen rectangle every dialog is fitted to.
 const QRect kLaptop(0, 0, 1366, 768);
 
-bool InsideScrollArea(const QWidget& widget, const QWidget& dialog) {
-    // Walks from the button's parent up to, but not including, the dialog. A scroll area on that
-    // path means the button can be scrolled into view, so its place is not checked.
-    for (const QWidget* w = widget.parentWidget(); w && w != &dialog; w = w->parentWidget())
-        if (qobject_cast<const QScrollArea*>(w))
-            return true;
-    return false;
+QScrollArea* ScrollAreaAround(const QWidget& widget, const QWidget& dialog) {
+    // Walks from the button's parent up to, but not including, the dialog. The innermost scroll
+    // area on that path is the one that has to bring the button into view; null when there is none.
+    for (QWidget* w = widget.parentWidget(); w && w != &dialog; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
 }
 
 void ExpectEveryButtonReachable(QDialog& dialog, const char* name) {
@@ -40,8 +40,15 @@
         if (!button->isVisibleTo(&dialog))
             continue;
         ++buttons;
-        if (InsideScrollArea(*button, dialog))
-            continue;
+        if (QScrollArea* area = ScrollAreaAround(*button, dialog)) {
+            // Scrolls to the button as a user would. The viewport clips what lies outside it, so
+            // the whole button must be within the viewport afterwards.
+            area->ensureWidgetVisible(button);
+            const QRect inView(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(area->viewport()->rect().contains(inView))
+                << name << ": " << button->text().toStdString() << " not scrolled into view, at "
+                << inView.x() << ", " << inView.y();
+        }
         // The button's rectangle in dialog coordinates must lie wholly inside the dialog's own
         // rectangle.
         const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
